The Office text benchmark can report figures that come from leftovers of earlier runs. A sample already in the temp folder is measured even after its source text, its conversion arguments or soffice itself have changed. The unpacked book is reused even if an unzip broke off, and an old peer output can supply the text size when soffice writes nothing. Kept files should be used only while they still match what this run would make. A benchmark whose sample cannot be checked or whose output is not written should be skipped with the reason.

The benchmark keeps its samples in a folder that outlives the process, and converted decides whether to reuse one. Its present test is a single fs::exists on the sample path. If the file is there, the function returns at once, before the maker runs and before soffice is asked for anything. The comment above that test admits the cost: after changing a maker, a filter or a constant, somebody has to delete the folder by hand.

That is a poor contract for a benchmark, because nothing in the output shows that it was broken. Take the sample manual.docx with the source manual.html, and suppose the maker now writes different HTML. Under the present lines manual.docx exists, so converted returns it with an empty missing. The extraction then runs on the document made from the old HTML, and its time is taken for the new one.

The same test also accepts a broken sample. If a conversion is cut short after soffice has begun to write manual.docx, that run reports an error, but the partial file stays in the folder. The next run finds that the path exists and measures the partial file as if it were complete. Existence says that something was written once, not that the conversion finished.

I see three things that determine a sample: the source text, the soffice arguments and the soffice version. All three have to be compared before reuse. A version number that I bump by hand in the code would be shorter, but it moves the same duty from deleting a folder to remembering a constant. It would also miss changes in the text of the machine, which the code does not control.

For the source text, the most reliable check is to make it again and compare. So converted calls the maker on every run and gives it the source name with .new appended. The makers keep their shape of a path in and an optional reason out, so none of them has to change. The text read back from that path is compared with the source kept from the last conversion. Any edit to a maker that changes its output shows up there without being declared.

Making the source each time costs some work, but much less than a conversion probably does. It happens while the sample is prepared, which has to stay outside the timed loops. Hashing the source instead of keeping it would save a little reading but would need a hash function that the file does not have. The old source is already in the folder, because soffice converts it from there, so a direct comparison is simplest.

The arguments and the version go into a small text file beside the sample, named after it with .recipe at the end. I build that text before --outdir and the source path are appended to convert, so it holds only the filter choices. The version comes from soffice --version through the existing soffice function, and a static keeps it to one start per process. Comparing the whole printed output avoids parsing a version format.

The order of the writes matters as much as the comparison. When something differs, the recipe is removed first, then the sample, and only then does the fresh source take the place of the old one. The recipe is written again only after soffice has succeeded and the sample exists. If the process dies anywhere in between, the sample has no recipe, so the next run makes it again. The partial manual.docx from above is therefore no longer accepted.

With the new lines, the changed HTML goes to manual.html.new, differs from manual.html, and leads to a new conversion. If nothing has changed, all three comparisons hold, manual.html.new is removed and manual.docx is returned without a conversion. Samples that are in the folder today have no recipe, so each of them is made once more on first use. That is the right outcome, since nothing records how they were made.

One behaviour becomes stricter, and I accept it deliberately. Today a kept sample can be measured even when its source can no longer be made or soffice is gone. After the change the maker's reason or soffice's error ends up in missing, and the benchmark is skipped with it. Both of these returns come before anything is removed, so the kept sample survives and can be used again once the source or the program is back. A source that cannot be read back gets a reason of its own.

The unpacked book has the same weakness one step further on. The present condition runs unzip only if the book folder does not exist. An unzip that fails halfway leaves the folder behind, so the next process skips the unzip and treats the partial set of chapters as complete. A newly made book.epub would also be paired with the chapters of the former one. A second recipe could track this, but removing the folder and unpacking once per process needs no bookkeeping and should be cheap.

The last leftover is the peer's output file in libreoffice. When output is given, the size is read after the run, whether or not this run wrote it. If an earlier run left a file of 80,000 bytes and soffice ends well without writing, text_bytes shows 80,000. If there is no old file, file_size sets ec, which nobody reads, and returns the largest uintmax_t value, so the counter shows about 1.8e19. Neither number describes this run.

So I remove output before each soffice call and check ec after asking for the size. In both cases above the benchmark is now skipped, with a message that names the missing file and carries what soffice printed. The removal is inside the timed loop, because a later iteration must not inherit the file of the one before it. One unlink is negligible beside a whole soffice process. Runs that read standard output have an empty output path and report the same size as before.

To check this I would run one sample's benchmark twice and confirm that the second run does not touch the modification time of the sample. Then I would change a conversion argument, and separately truncate the recipe file, and expect a new conversion each time. For the book, deleting a chapter from the unpacked folder should have no effect on the next run. What the recipe cannot notice is a sample altered by hand with its recipe left in place, and I leave that alone, because nothing in the benchmark does it.

@@ -1,6 +1,7 @@
 // Text of real-sized Office files through extract_office_text, beside LibreOffice reading the same
-// files in the same run. The files are made once by LibreOffice headless from text of this
-// machine and kept in the temp folder, so later runs reuse them:
+// files in the same run. The files are made by LibreOffice headless from text of this machine and
+// kept in the temp folder. A later run reuses one only while its source text, its soffice
+// arguments and soffice's version are the same, and makes it again otherwise:
 //   manual.docx   LibreOffice's own Access2Base manual (HTML under /usr/share/doc)
 //   deckN.pptx    one slide per entry of dpkg's changelog (title, items, the rest as notes)
 //   files.xlsx    the packages' files from /var/lib/dpkg/info/*.md5sums with size and time
@@ -62,6 +63,13 @@
   if (!ran) return "soffice: " + ran.error().message;
   if (!ran->succeeded()) return "soffice: " + ran->describe(spec) + "\n" + ran->err;
   return std::move(ran.value());
+}
+
+// What soffice prints for --version, asked once per process. It belongs to each sample's recipe,
+// because another version may write another file from the same source.
+const Result<process::Outcome, std::string>& soffice_version() {
+  static const Result<process::Outcome, std::string> version = soffice({"--version"});
+  return version;
 }
 
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string, so
@@ -286,22 +294,54 @@
   std::string missing;  // why the file could not be made; empty when it exists
 };
 
-// source: the file LibreOffice converts; make: writes it, or says why not.
+// What a sample is made with besides its source: soffice's version, then its arguments, one to a
+// line. converted() keeps this text beside the sample, in a file named NAME.recipe.
+std::string recipe_text(const std::string& version, const std::vector<std::string>& convert) {
+  std::string recipe = version + "\n";
+  for (const auto& arg : convert) recipe += arg + "\n";
+  return recipe;
+}
+
+// source: the file LibreOffice converts; make: writes it, or says why not. A sample already in the
+// folder is reused only if the source and the recipe of this run equal those it was made from.
 template <typename Make>
 Sample converted(const std::string& name, const std::string& source, Make&& make,
                  std::vector<std::string> convert) {
   const fs::path dir = data_dir();
   Sample sample{dir / name, {}};
-  // An existing result is reused whatever it was made from. After changing a maker, a filter or a
-  // constant such as kItemsPerSlide, delete the folder or the old file will still be measured.
-  if (fs::exists(sample.path)) return sample;
   fs::create_directories(dir);
-  // The source is written only when the result is absent, and a reason from the maker ends the
-  // work before soffice starts.
-  if (auto why = make(dir / source)) {
+  // The source is made in every process, beside the kept one: comparing the two texts shows a
+  // changed maker, a changed constant such as kItemsPerSlide and changed files of the machine.
+  const fs::path fresh = dir / (source + ".new");
+  if (auto why = make(fresh)) {
     sample.missing = *why;
     return sample;
   }
+  const auto text = read_file(fresh);
+  if (!text) {
+    sample.missing = fresh.string() + " could not be written";
+    return sample;
+  }
+  // Without a version the kept sample cannot be checked. Nothing has been removed yet, so it is
+  // still there for a run that finds soffice again.
+  const auto& version = soffice_version();
+  if (!version) {
+    sample.missing = version.error();
+    return sample;
+  }
+  // Built before the paths are appended to `convert`, so it holds the choice of filters alone.
+  const std::string recipe = recipe_text(version->out, convert);
+  const fs::path recipe_file = dir / (name + ".recipe");
+  if (fs::exists(sample.path) && read_file(recipe_file) == recipe &&
+      read_file(dir / source) == text) {
+    fs::remove(fresh);
+    return sample;
+  }
+  // The recipe is removed first and written last, so a conversion that breaks off leaves a sample
+  // without a recipe, which the next run makes again.
+  fs::remove(recipe_file);
+  fs::remove(sample.path);
+  fs::rename(fresh, dir / source);
   // soffice names its output after the source, so `name` and `source` must share a stem:
   // manual.html becomes manual.docx.
   convert.insert(convert.end(), {"--outdir", dir.string(), (dir / source).string()});
@@ -312,6 +352,8 @@
     // soffice can end with success and still write nothing, so the file itself is checked and
     // soffice's output is kept as the explanation.
     sample.missing = "soffice made no " + name + "\n" + ran->out + ran->err;
+  } else {
+    std::ofstream(recipe_file, std::ios::binary) << recipe;
   }
   return sample;
 }
@@ -335,11 +377,14 @@
                               return writer_html("/usr/share/doc/nodejs/api/all.html", true, to);
                             },
                             {"--infilter=HTML (StarWriter)", "--convert-to", "epub"});
-    // LibreOffice reads no EPUB: its peer reads the chapters, unpacked once.
+    // LibreOffice reads no EPUB: its peer reads the chapters. They are unpacked once per process
+    // into an emptied place, so neither the chapters of a former book nor the part that a broken
+    // unzip left behind are read.
     const fs::path unpacked = data_dir() / "book";
     // A failed unzip marks the whole sample missing, so the extraction benchmarks on book.epub are
     // skipped along with LibreOffice's.
-    if (made.missing.empty() && !fs::exists(unpacked)) {
+    if (made.missing.empty()) {
+      fs::remove_all(unpacked);
       process::Spec spec{.program = "unzip",
                          .args = {"-q", "-o", made.path.string(), "-d", unpacked.string()}};
       auto ran = process::run(spec);
@@ -478,13 +523,25 @@
   if (!ready(state, sample)) return;
   size_t bytes = 0;
   for (auto _ : state) {
+    // The file of an earlier run goes first, so its size cannot stand in for one that soffice did
+    // not write this time.
+    if (!output.empty()) fs::remove(output);
     auto ran = soffice(args);
     if (!ran) {
       state.SkipWithError(ran.error().c_str());
       return;
     }
+    if (output.empty()) {
+      bytes = ran->out.size();
+      continue;
+    }
     std::error_code ec;
-    bytes = output.empty() ? ran->out.size() : fs::file_size(output, ec);
+    bytes = fs::file_size(output, ec);
+    if (ec) {
+      state.SkipWithError(
+          ("soffice made no " + output.filename().string() + "\n" + ran->out + ran->err).c_str());
+      return;
+    }
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
